When a check on where a cut lies fails in the loops over the known pauses, the speech recording or the applause recording, the only added text is a bare loop index, and that index counts differently from one loop to another. Make these failures state the part number, its title, its start and the whole pause it belongs to, so a maintainer can diagnose them directly.

The three loops that compare cuts with pauses append only `<< k` to their position checks. GoogleTest already prints the two compared values, so a failed `EXPECT_GT` shows the cut's start and the start of the pause, but not the pause's end or the part's title. The index is also ambiguous. In `ExpectCutsInPauses` and in the applause loop, `k` indexes `labels`, whereas in the speech loop it indexes `targets` and the label checked is `labels[k + 1]`. A printed 2 therefore means the third part in one place and the fourth part in another. The title check in the speech loop carries no index at all.

Take a cut for "Third" that lands at 25.9 s, where the pause in `kPauses` runs from 26.0 to 27.5 s. Under the present lines, the first check reports 25.9 vs 26 followed by 2. With the new text, the failure also carries: part 3 "Third" starts at 25.900 s, pause from 26.000 s to 27.500 s. In the speech loop, a failure at `k` equal to 2 names part 4, and its title would be "Talk 3" if the program kept the titles in order. One look then tells whether the cut fell short of the pause, overshot it, or belongs to a different line of the list.

I build the sentence in one static fixture function, `CutText`, and set it with `SCOPED_TRACE` at the top of each loop body. Extending each `<<` would repeat the same long expression on every check, and a later check could easily go without it. The trace is attached to whatever fails inside its scope, so the title comparison in the speech loop gains the same context at no extra cost. The function takes the pause as two doubles because `kPauses` and `targets` hold different types that share only their `start` and `end` fields.

The part number has to be counted from 1 everywhere, which means `k + 1` where `k` indexes `labels` and `k + 2` in the speech loop, since its first target belongs to the second label. I format the times with three decimals: default stream formatting keeps six significant digits, which would drop milliseconds from times past 1000 s, and a 32-minute recording has such times. The title is joined as a string outside the fixed buffer, so a long title cannot be cut short.

In the applause loop the lower bound is the gap's start plus 0.3 s, while the trace shows the gap itself. A cut at 12.2 s would thus appear inside a pause from 12.000 s to 14.000 s and still fail. That stays understandable, because `EXPECT_GT` prints its own bound of 12.3 beside the trace. Every comparison, bound and tolerance remains as it is, so what passes today still passes, and only the text of a failure differs. No further test is needed for wording that appears only when a check fails.

@@ -84,6 +84,16 @@
         return Cli(args);
     }
 
+    // The text a failed check on one cut shows: the part (counted from 1), its title, and its
+    // start beside the whole pause it belongs to, in seconds.
+    static std::string CutText(size_t part, const Label& label, double pauseStart,
+                               double pauseEnd) {
+        char where[128];
+        std::snprintf(where, sizeof where, "starts at %.3f s, pause from %.3f s to %.3f s",
+                      label.start, pauseStart, pauseEnd);
+        return "part " + std::to_string(part) + " \"" + label.title + "\" " + where;
+    }
+
     // Every cut after the first lies inside its pause, near its middle (the
     // quiet frames reach a little into a soft onset).
     static void ExpectCutsInPauses(const std::vector<Label>& labels) {
@@ -91,10 +101,11 @@
         ASSERT_EQ(labels.size(), kPauses.size() + 1);
         EXPECT_NEAR(labels[0].start, 0.0, 1e-6);
         for (size_t k = 1; k < labels.size(); ++k) {
-            EXPECT_GT(labels[k].start, kPauses[k - 1].start) << k;
-            EXPECT_LT(labels[k].start, kPauses[k - 1].end) << k;
+            SCOPED_TRACE(CutText(k + 1, labels[k], kPauses[k - 1].start, kPauses[k - 1].end));
+            EXPECT_GT(labels[k].start, kPauses[k - 1].start);
+            EXPECT_LT(labels[k].start, kPauses[k - 1].end);
             // The allowed distance from the middle of the pause is four frames.
-            EXPECT_NEAR(labels[k].start, kPauses[k - 1].Middle(), 4 * kFrame) << k;
+            EXPECT_NEAR(labels[k].start, kPauses[k - 1].Middle(), 4 * kFrame);
         }
     }
 
@@ -272,10 +283,12 @@
     const std::vector<Label> labels = Labels(r.out);
     ASSERT_EQ(labels.size(), targets.size() + 1);
     for (size_t k = 0; k < targets.size(); ++k) {
+        // Part 1 is the opening, so the first target belongs to part 2.
+        SCOPED_TRACE(CutText(k + 2, labels[k + 1], targets[k].start, targets[k].end));
         // Each cut lies strictly inside the pause it was announced for, and keeps that line's
         // title.
-        EXPECT_GT(labels[k + 1].start, targets[k].start) << k;
-        EXPECT_LT(labels[k + 1].start, targets[k].end) << k;
+        EXPECT_GT(labels[k + 1].start, targets[k].start);
+        EXPECT_LT(labels[k + 1].start, targets[k].end);
         EXPECT_EQ(labels[k + 1].title, "Talk " + std::to_string(k + 1));
     }
 }
@@ -290,9 +303,10 @@
     const std::vector<Label> labels = Labels(r.out);
     ASSERT_EQ(labels.size(), 4u);
     for (size_t k = 1; k < labels.size(); ++k) {
+        SCOPED_TRACE(CutText(k + 1, labels[k], kPauses[k - 1].start, kPauses[k - 1].end));
         // The cut must lie at least 0.3 s past the start of the gap, so it cannot sit on the
         // applause at the gap's opening.
-        EXPECT_GT(labels[k].start, kPauses[k - 1].start + 0.3) << k;
-        EXPECT_LT(labels[k].start, kPauses[k - 1].end) << k;
-    }
-}
+        EXPECT_GT(labels[k].start, kPauses[k - 1].start + 0.3);
+        EXPECT_LT(labels[k].start, kPauses[k - 1].end);
+    }
+}
